The mouse walk tests pass a point to the entity tree, but they do not notice which point arrives. The handlers of the logging entity ignore their argument, so a walk that passed on a wrong or converted point would still pass. We want the button tests to check the point each handler receives. We also want coverage of a nested tree whose entities are moved and scaled, for buttons and moves, including claimed buttons and inner entities with input or forwarding switched off. Draggable entities depend on that point, so a silent change there would matter.

The tests of the mouse walk rest on LogEntity, whose four own handlers are OnMouseDownOwn, OnMouse2Own, OnMouseUpOwn and OnMouseMoveOwn. Each of them leaves its TPoint parameter unnamed and calls Note with a fixed word. The log therefore says who was asked and in which order, but nothing about the argument. The point is half of what a mouse handler gets from the walk, and at present it is dropped at the only place where a test could see it.

The button table shows the effect. It calls each entry point with TPoint{3, 4} and builds its expected lines as the handler's name, a colon and the word for the button. For a handler called last and the down button, both sides read "last:down". If the walk handed that handler (0, 0) instead of (3, 4), both sides would still read "last:down", and the row would pass.

This matters because the point has real users. DraggableEntity takes the point of its own handlers as the pointer and has a step of its own, PointerInParent, that gives the pointer position in the parent's space. That division of work probably only holds if the walk delivers the caller's point as it came. If the walk converted the point on the way down, the conversion would happen twice, and a drag inside a moved or scaled parent would go wrong.

The natural place for the remedy is LogEntity itself, since all the handlers of these tests go through it. I give it a flag, notePoints, beside the existing answer. When the flag is set, a mouse handler's line ends in the point, so "a:down" becomes "a:down@3,4". The four handlers call a small NoteMouse function, which either forwards to Note unchanged or appends the coordinates first.

I considered always writing the point. That would be simpler inside the class, but it would change the text of every mouse line, including those in tests that are only about order, and it would make them harder to read. Leaving the flag false by default keeps the short form wherever a test does not ask for more. The other option is a separate vector of points next to the log. I reject it because a test would then have to match two lists by position, whereas a single line ties the entity, the event and the point together.

Note takes a const char* today, and a line with coordinates is a std::string built at run time. I change the parameter to const std::string&, which the remaining callers satisfy without any change, since "deleted", "update" and the choice between "shown" and "hidden" all convert implicitly. The body still joins the tag, a colon and the text and returns answer, so these callers write exactly the lines they write now.

The button table then only needs the flag on its three entities and the suffix "@3,4" on each expected line. For the handler last and the down button, the log and the expectation now both read "last:down@3,4". A walk that passed (0, 0) would log "last:down@0,0", and the comparison would fail with both texts in the message. A row with an empty handler list still expects an empty log, because no line is built for it.

The table is flat, however: first and last are direct children of parent, and none of the three is given a sprite. Without a sprite an entity's transform is the identity, so a walk that converted points into local space would still deliver (3, 4). Checking the point there catches a lost or mixed-up argument, but it cannot catch a conversion. That needs a tree whose transforms change the numbers.

So I add a fixture with a root at (100, 50) scaled by 2, a child a at (10, 20) with its own child a1, and a second child b. If the root converted a press at (130, 90) into the space of its children, the result would be (15, 20), because 30 and 40 are halved. The new expectation is "b:down@130,90", then the same point for a1, a and root. Any conversion would therefore show up in the first line of the log.

The buttons and the move are tried with (130, 90), (0, 0) and (-7, 4000). The last one has a negative coordinate and a value far beyond any usual window, which is where clamping would become visible. The sprites carry no texture and so have no area. Handlers that run for them show that the walk itself does no hit test and leaves that decision to the handler. Clearing the log before each call also makes sure that every line belongs to the event just sent.

The nested tree also makes it cheap to pin down how an answer travels. When a1 claims a button, b has already declined it, and neither a nor root should be asked, so the log holds two lines and the result is true. A move is different: every entity receives it even if b, a1 and a all answer true, and the result is the root's own false. Both follow from the way Entity describes its walk, children last to first and then the own handler, with a move going to every child.

The input flags deserve the same treatment on an inner entity. If a stops forwarding, a1 gets nothing, while a itself still sees the point. If a has its input disabled, a and a1 both drop out. In either case b and root must still be asked, because a disabled child answers false and so claims nothing. I run these cases for the three buttons and for the move, since the two kinds of walk are separate functions in Entity.

The list of the three button entry points is local to the table test at present, and the nested tests need the same list. Copying it would let the two versions drift apart, so I lift it to the mouse section as kButtons with its member pointer type. The table test then loops over the shared list, and its rows go through the same three entry points as before.

Ownership needs a little care in the fixture. The log is declared before root, because destroying an entity writes to it, and the members are destroyed in reverse order. The children are created with new and attached in SetUp, so root deletes them together with itself. No test in the fixture detaches an entity, and no production code has to change, because the expectations describe what the walk is documented to do.

@@ -33,7 +33,8 @@
 using Names = std::vector<std::string>;
 
 // Records its own handlers, updates and after-draws as "<name>:<what>" and
-// answers its own mouse handlers with `answer`.
+// answers its own mouse handlers with `answer`. With `notePoints` the lines of
+// the mouse handlers read "<name>:<what>@<x>,<y>".
 class LogEntity : public Entity {
     // Gives the class its own id and name below Entity, which the IsA and GameCast checks in the
     // first test depend on.
@@ -48,19 +49,26 @@
     // Shared by the four mouse handlers. With the default false a handler is logged but does not
     // claim the event.
     bool answer = false;
-    bool OnMouseDownOwn(const TPoint&) override { return Note("down"); }
-    bool OnMouse2Own(const TPoint&) override { return Note("two"); }
-    bool OnMouseUpOwn(const TPoint&) override { return Note("up"); }
-    bool OnMouseMoveOwn(const TPoint&) override { return Note("move"); }
+    // Adds the point a mouse handler was given to its line, so "a:down" becomes "a:down@3,4". Off
+    // by default, which keeps the lines short in tests that are about the order alone.
+    bool notePoints = false;
+    bool OnMouseDownOwn(const TPoint& point) override { return NoteMouse("down", point); }
+    bool OnMouse2Own(const TPoint& point) override { return NoteMouse("two", point); }
+    bool OnMouseUpOwn(const TPoint& point) override { return NoteMouse("up", point); }
+    bool OnMouseMoveOwn(const TPoint& point) override { return NoteMouse("move", point); }
     void Update() override { Note("update"); }
     void OnAfterDraw() override { Note("after"); }
     void OnVisibilityChanged(bool visible) override { Note(visible ? "shown" : "hidden"); }
 
 private:
     // Logs and answers in one expression for the mouse handlers; the void callers drop the result.
-    bool Note(const char* what) {
+    bool Note(const std::string& what) {
         mLog->push_back(mTag + ":" + what);
         return answer;
+    }
+    bool NoteMouse(const std::string& what, const TPoint& point) {
+        if (!notePoints) return Note(what);
+        return Note(what + "@" + std::to_string(point.x) + "," + std::to_string(point.y));
     }
     // Not owned. It must outlive the entity, whose destructor still writes to it.
     Names* mLog;
@@ -173,6 +181,12 @@
 
 // ---- mouse walk
 
+// The three button entry points, which share one kind of walk; the string is what LogEntity notes
+// for the matching own handler.
+using ButtonSlot = bool (Entity::*)(const TPoint&);
+const std::pair<ButtonSlot, const char*> kButtons[] = {
+    {&Entity::OnMouseDown, "down"}, {&Entity::OnMouse2, "two"}, {&Entity::OnMouseUp, "up"}};
+
 TEST(EntityMouseTest, ButtonWalkTable) {
     // first and last are the answers of the two children in the order they were added, and own is
     // the parent's answer. handlers lists who is asked, in order.
@@ -194,13 +208,9 @@
         {false, true, true, true, true, {}, false},  // disabled: nobody is asked
         {false, false, true, true, true, {}, false},
     };
-    using Slot = bool (Entity::*)(const TPoint&);
-    // Runs the same rows through three entry points; the string is what LogEntity notes for the
-    // matching own handler.
-    const std::pair<Slot, const char*> slots[] = {
-        {&Entity::OnMouseDown, "down"}, {&Entity::OnMouse2, "two"}, {&Entity::OnMouseUp, "up"}};
     for (const Case& c : cases) {
-        for (const auto& [slot, what] : slots) {
+        // Runs the same rows through the three entry points.
+        for (const auto& [slot, what] : kButtons) {
             // A fresh tree for each row and slot, so answers and input flags do not carry over.
             Names log;
             LogEntity parent(&log, "parent");
@@ -208,6 +218,7 @@
             auto* last = new LogEntity(&log, "last");
             parent.AddChild(first);
             parent.AddChild(last);
+            for (LogEntity* e : {&parent, first, last}) e->notePoints = true;
             parent.SetInputEnabled(c.inputEnabled);
             parent.SetForwardInput(c.forwardInput);
             first->answer = c.first;
@@ -215,7 +226,8 @@
             parent.answer = c.own;
             const bool result = (parent.*slot)(TPoint{3, 4});
             Names expected;
-            for (const auto& h : c.handlers) expected.push_back(h + ":" + what);
+            // Whoever is asked gets the point of the call.
+            for (const auto& h : c.handlers) expected.push_back(h + ":" + what + "@3,4");
             EXPECT_EQ(log, expected) << what << " enabled " << c.inputEnabled << " forward " << c.forwardInput;
             EXPECT_EQ(result, c.result) << what;
             log.clear();
@@ -250,6 +262,94 @@
     parent.SetInputEnabled(false);
     EXPECT_FALSE(parent.OnMouseMove(TPoint{1, 1}));
     EXPECT_TRUE(log.empty());
+}
+
+// A nested tree whose transforms would show in a converted point: root at (100, 50) scaled by 2,
+// under it a at (10, 20) with its child a1, and then b. In the space of root's children the point
+// (130, 90) would be (15, 20).
+class EntityMousePointTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        root.AddChild(a);
+        root.AddChild(b);
+        a->AddChild(a1);
+        root.SetPosition(TVec3(100, 50, 1));
+        root.GetSprite()->params.matrix.Scale(2.0f);
+        a->SetPosition(TVec3(10, 20, 1));
+        for (LogEntity* e : {&root, a, a1, b}) e->notePoints = true;
+    }
+    // The log when the named entities are asked in this order, each with the point p.
+    static Names Lines(const Names& names, const std::string& what, const TPoint& p) {
+        Names lines;
+        for (const auto& name : names)
+            lines.push_back(name + ":" + what + "@" + std::to_string(p.x) + "," + std::to_string(p.y));
+        return lines;
+    }
+    Names log;
+    LogEntity root{&log, "root", TSprite::Create(0)};
+    // Owned by root once SetUp has attached them.
+    LogEntity* a = new LogEntity(&log, "a", TSprite::Create(0));
+    LogEntity* a1 = new LogEntity(&log, "a1", TSprite::Create(0));
+    LogEntity* b = new LogEntity(&log, "b", TSprite::Create(0));
+};
+
+TEST_F(EntityMousePointTest, ButtonsCarryThePointUnchangedToEveryDepth) {
+    // The walk does not ask what lies under the point, so negative and far away points are passed
+    // on like any other.
+    for (const TPoint& p : {TPoint{130, 90}, TPoint{0, 0}, TPoint{-7, 4000}}) {
+        for (const auto& [slot, what] : kButtons) {
+            log.clear();
+            EXPECT_FALSE((root.*slot)(p)) << what;
+            EXPECT_EQ(log, Lines({"b", "a1", "a", "root"}, what, p)) << what;
+        }
+    }
+}
+
+TEST_F(EntityMousePointTest, ButtonClaimedAtDepthGoesNoFurther) {
+    const TPoint p{130, 90};
+    a1->answer = true;
+    for (const auto& [slot, what] : kButtons) {
+        log.clear();
+        // The answer of a1 passes through a and root, and neither of them is asked itself.
+        EXPECT_TRUE((root.*slot)(p)) << what;
+        EXPECT_EQ(log, Lines({"b", "a1"}, what, p)) << what;
+    }
+}
+
+TEST_F(EntityMousePointTest, MoveCarriesThePointUnchangedToEveryDepth) {
+    // Answers below the root neither stop the move nor become its result.
+    for (LogEntity* e : {a, a1, b}) e->answer = true;
+    for (const TPoint& p : {TPoint{130, 90}, TPoint{0, 0}, TPoint{-7, 4000}}) {
+        log.clear();
+        EXPECT_FALSE(root.OnMouseMove(p));
+        EXPECT_EQ(log, Lines({"b", "a1", "a", "root"}, "move", p));
+    }
+}
+
+TEST_F(EntityMousePointTest, InputFlagsOfAnInnerEntityCutOffOnlyItsSubtree) {
+    // The flags are those of a; asked lists who still gets the point.
+    struct Case {
+        bool inputEnabled, forwardInput;
+        Names asked;
+    };
+    const Case cases[] = {
+        {true, false, {"b", "a", "root"}},  // a keeps the event from a1
+        {false, true, {"b", "root"}},       // disabled: a and a1 are skipped, root is not
+        {false, false, {"b", "root"}},
+    };
+    const TPoint p{130, 90};
+    for (const Case& c : cases) {
+        a->SetInputEnabled(c.inputEnabled);
+        a->SetForwardInput(c.forwardInput);
+        for (const auto& [slot, what] : kButtons) {
+            log.clear();
+            EXPECT_FALSE((root.*slot)(p)) << what;
+            EXPECT_EQ(log, Lines(c.asked, what, p)) << what;
+        }
+        log.clear();
+        EXPECT_FALSE(root.OnMouseMove(p));
+        EXPECT_EQ(log, Lines(c.asked, "move", p));
+    }
 }
 
 // ---- drawing
